The SVG export of the temperament picture loses some of what a pen, a brush or a label colour says. A translucent colour comes out solid, so a fully transparent fill turns into a black area. A pen of width 0, which a painter draws as a hairline, disappears, and a dashed pen always starts its pattern from the beginning, whatever offset it has. The SVG should show these as the window and the PNG do, because all three are meant to be the same picture. Output for opaque colours and solid pens with a positive width must stay exactly as it is.

`SvgSink` receives the same `drawPath` and `drawText` calls as a painter, so whatever a `QPen`, a `QBrush` or a label's `QColor` expresses should reach the SVG. At present each colour passes through `QColor::name()`, which returns only the `#rrggbb` form. The alpha channel is dropped without any sign of it, in the fill of a path, in its stroke and in the fill of a text.

The clearest case is a brush made from `Qt::transparent`. Its style is `Qt::SolidPattern`, not `Qt::NoBrush`, so the present lines take the `brush.color().name()` branch and write `fill="#000000"`. A painter shows nothing there, while the SVG shows a solid black shape. A half-transparent blue is less dramatic but equally wrong, because it covers whatever was drawn before it.

The pen loses two more things. `stroke-width` is written from `pen.widthF()` as it stands. Qt treats a width of 0 as a cosmetic line one pixel wide, but SVG draws no stroke at all for a width of 0. The dash lengths are multiplied by the same width, so they collapse to zeros as well. In addition, `pen.dashOffset()` is never read, so a pattern that should begin partway through begins at its first dash.

`drawTemperament` probably uses only opaque colours and pens with a real width today, which would explain why the difference does not show. That still has to be checked, but it does not change the decision. The `PictureSink` interface accepts any pen and brush, and a translucent overlay for the compared temperament would be a natural thing to draw. It would look right in the window and wrong only in the exported file, where it is easily missed.

For alpha I want separate `fill-opacity` and `stroke-opacity` attributes. `QColor::name(QColor::HexArgb)` looks shorter, but it puts the alpha first, and SVG 1.1, which the document declares, has no eight-digit colours anyway. The `rgba()` notation has the same problem with older renderers. The header promises a document that any renderer draws alike, so the plain SVG 1.1 attributes are the safe choice. A small helper, `colourAttributes`, writes the colour and adds the opacity when the alpha is below 255, and the fill, the stroke and the text all use it.

The opacity needs more precision than a coordinate. `number` rounds to two decimals, which would turn an alpha of 254 into 1 and an alpha of 1 into 0. Neighbouring alpha values are about 0.0039 apart, so three decimals keep all of them distinct. I give `number` a `decimals` parameter with a default of 2, so coordinates and lengths are formatted as before and the trimming of trailing zeros is shared. The trimming relies on there being a decimal point, because otherwise 10 would become 1, so the comment states that at least one decimal is needed.

For the hairline I use a width of 1 when `pen.widthF()` is not positive. The picture's size is given in logical pixels at 100 %, so one picture unit is the pixel a painter would draw at that size. `vector-effect="non-scaling-stroke"` would also keep the line thin under magnification, as a cosmetic pen does, but it is not part of SVG 1.1 and support for it varies. A line that scales with the rest of the picture is an acceptable result for a vector file, and it is certainly better than an invisible one.

The dashes have to use that same effective width, or a hairline with a dash pattern would still get zero lengths. Qt measures the dash offset in the same units as the pattern, so it is scaled in the same way and goes into `stroke-dashoffset`. Both Qt and SVG take the offset as a distance into the pattern, so the sign carries over. I compare the formatted offset with "0" before writing it, which leaves the attribute out for the default offset and for one that rounds to nothing.

With the width rule and the offset added, the stroke branch of `drawPath` would become longer than the rest of the method. I therefore move it into a free function, `strokeAttributes`, next to `capName` and `joinName`, which it uses. `drawPath` then only combines the path data, the fill, the fill rule and the stroke. A pen of style `Qt::NoPen` still gives `stroke="none"`.

As an example, take a pen of colour `#2060c0` with alpha 128, width 0 and a custom pattern of 1 and 2. The present lines write `stroke="#2060c0"`, `stroke-width="0"` and `stroke-dasharray="0 0"`, which draws nothing. The new lines write `stroke="#2060c0"`, `stroke-opacity="0.502"`, `stroke-width="1"` and `stroke-dasharray="1 2"`. With width 0.8 and a dash offset of 1, the pattern is "0.8 1.6" as it is now, and `stroke-dashoffset="0.8"` follows it. The transparent brush becomes `fill="#000000"` with `fill-opacity="0"`, so it stays invisible.

Compatibility matters because exported files may be compared byte for byte. For an alpha of 255 the helper returns exactly what `attribute` with `name()` returns now, and a positive width passes through unchanged. The order of the stroke attributes is also kept, with the opacity placed directly after its colour. An invalid `QColor` reports an alpha of 255, so it remains the plain black it is today. I leave gradient and hatched brushes as flat colours, because they need definitions elsewhere in the document and are a separate matter.

A test can reach `SvgSink` only through `temperamentSvg`, since the class sits in an anonymous namespace. It should pin down that an ordinary picture gets no opacity or dash offset attribute as long as it is drawn with opaque colours and no offset. If `drawTemperament` later takes up a translucent colour, the test should also expect the three-decimal opacity beside it. Rendering the SVG and the PNG at 100 % and comparing a few pixels inside such an area would check the part that users actually see.

@@ -1,9 +1,10 @@
 /*
  * Renders the temperament picture as a standalone SVG document. SvgSink receives the same drawPath
  * and drawText calls that drawTemperament makes for a painter. For each call it appends one <path>
- * or <text> element to a string, in drawing order. temperamentSvg then wraps that body in the XML
- * declaration, an svg root sized to the picture units, a title, a white background rectangle and a
- * group that sets the font-family list.
+ * or <text> element to a string, in drawing order. A translucent colour gets an opacity attribute
+ * beside it, a pen of width 0 becomes a line one unit wide, and a dashed pen keeps its offset.
+ * temperamentSvg then wraps that body in the XML declaration, an svg root sized to the picture
+ * units, a title, a white background rectangle and a group that sets the font-family list.
  */
 #include "tuning/temperament_svg.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-/// A coordinate to a hundredth of a unit, far below a pixel, without trailing zeros.
-QString number(double value) {
-    // Two decimals, then trailing zeros and a dangling point are trimmed: 12.50 becomes 12.5, 3.00
+/// A number without trailing zeros, by default to a hundredth: for a coordinate that is far below
+/// a pixel. `decimals` is at least 1, since the trimming relies on the decimal point.
+QString number(double value, int decimals = 2) {
+    // Trailing zeros and a dangling point are trimmed: with two decimals 12.50 becomes 12.5, 3.00
     // becomes 3, and -0.001 becomes "-0.00", then "-0", then "0".
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
@@ -36,6 +38,18 @@
 QString attribute(const char* name, const QString& value) {
     // Values are HTML-escaped so quotes or ampersands cannot end the attribute early.
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+/// A colour under `name` ("fill" or "stroke") and, where it is translucent, its opacity.
+QString colourAttributes(const char* name, const QColor& colour) {
+    QString attributes = attribute(name, colour.name());
+    // SVG 1.1 colours have no alpha, so it goes into an attribute of its own.
+    if (colour.alpha() < 255) {
+        const QByteArray opacityName = QByteArray(name) + "-opacity";
+        // Three decimals keep all 256 alpha values apart; two would make 254 opaque.
+        attributes += attribute(opacityName.constData(), number(colour.alphaF(), 3));
+    }
+    return attributes;
 }
 
 /// The path as SVG's path data: Qt's arcs are already cubic curves.
@@ -92,6 +106,34 @@
     }
 }
 
+/// The attributes that stroke a path as a painter's pen does.
+QString strokeAttributes(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        return attribute("stroke", QStringLiteral("none"));
+    }
+    // Qt draws a pen of width 0 one pixel wide, where SVG would draw nothing. At 100 % a pixel is
+    // one picture unit.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    QString stroke = colourAttributes("stroke", pen.color()) +
+                     attribute("stroke-width", number(width)) +
+                     attribute("stroke-linecap", capName(pen.capStyle())) +
+                     attribute("stroke-linejoin", joinName(pen.joinStyle()));
+    if (pen.style() != Qt::SolidLine) {
+        // Qt counts dashes and their offset in pen widths, so each is scaled by the width: a
+        // pattern of 1 and 2 at width 0.8 becomes "0.8 1.6".
+        QStringList dashes;
+        for (const qreal dash : pen.dashPattern()) {
+            dashes << number(dash * width);
+        }
+        stroke += attribute("stroke-dasharray", dashes.join(QLatin1Char(' ')));
+        const QString offset = number(pen.dashOffset() * width);
+        if (offset != QStringLiteral("0")) {
+            stroke += attribute("stroke-dashoffset", offset);
+        }
+    }
+    return stroke;
+}
+
 /// Collects the picture as SVG elements, in the order they are drawn.
 class SvgSink final : public PictureSink {
   public:
@@ -99,30 +141,13 @@
 
     void drawPath(const QPainterPath& path, const QPen& pen, const QBrush& brush) override {
         QString element = QStringLiteral("<path") + attribute("d", pathData(path));
-        element += attribute(
-            "fill", brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name());
+        element += brush.style() == Qt::NoBrush ? attribute("fill", QStringLiteral("none"))
+                                                : colourAttributes("fill", brush.color());
         // SVG fills nonzero by default, so Qt's odd-even rule must be stated explicitly.
         if (path.fillRule() == Qt::OddEvenFill) {
             element += attribute("fill-rule", QStringLiteral("evenodd"));
         }
-        if (pen.style() == Qt::NoPen) {
-            element += attribute("stroke", QStringLiteral("none"));
-        } else {
-            element += attribute("stroke", pen.color().name()) +
-                       attribute("stroke-width", number(pen.widthF())) +
-                       attribute("stroke-linecap", capName(pen.capStyle())) +
-                       attribute("stroke-linejoin", joinName(pen.joinStyle()));
-            if (pen.style() != Qt::SolidLine) {
-                // Qt counts dashes in pen widths.
-                QStringList dashes;
-                // Each length is scaled by the width: a pattern of 1 and 2 at width 0.8 becomes
-                // "0.8 1.6".
-                for (const qreal dash : pen.dashPattern()) {
-                    dashes << number(dash * pen.widthF());
-                }
-                element += attribute("stroke-dasharray", dashes.join(QLatin1Char(' ')));
-            }
-        }
+        element += strokeAttributes(pen);
         m_body += element + QStringLiteral("/>\n");
     }
 
@@ -148,7 +173,7 @@
         if (label.centred) {
             element += attribute("text-anchor", QStringLiteral("middle"));
         }
-        element += attribute("fill", label.colour.name());
+        element += colourAttributes("fill", label.colour);
         m_body +=
             element + QLatin1Char('>') + label.text.toHtmlEscaped() + QStringLiteral("</text>\n");
     }
